Starting a presentation bundle and lending it to a scene repeats two rules by hand. The test for a usable width and height is written once for the window and again for the headless renderer. The list of systems is spelled out in both Attach and Detach. If one copy changes without the other, windowed and headless starts treat the same size differently, or a scene keeps a system that the bundle no longer removes. Each rule should be stated in one place. Sizes, the choice of renderer and the order of systems must stay as they are.

Start, Attach and Detach each hold knowledge that another place in the same code also holds. In Start, the test `o.width > 0 && o.height > 0` guards the assignment to `w.width` and `w.height`, and the same test picks between the two `Renderer::Headless` calls further down. In Attach and Detach, the same four members appear in the same order, once with AddSystem and once with RemoveSystem, and the check on `window_` is repeated as well. Nothing is broken today, because the copies agree. The trouble is that only care keeps them in agreement.

The system list worries me more than the size test. If someone adds a fifth part to Attach and forgets Detach, the code still compiles and ordinary play looks fine. After Detach, however, the scene still refers to a part that belongs to the bundle. The scene probably holds plain references to its systems, so once the bundle is destroyed that reference would dangle. Such a mistake shows itself far from the line that caused it, which is why I want one list that both functions walk.

For the list I choose a small function template, ForEachSystem, which takes the window pointer, the other three parts and a callable. It visits the window if there is one, then assets, audio and renderer, which is the order that both functions use now. A template suits this because the four parts have four different types. The generic lambda passes each one on with its own type, just as the present calls do. An array of base pointers would need the name of a common base class, and I would have to check how AddSystem and RemoveSystem are declared before relying on one. A private member function would read slightly better, but it needs a declaration in the class, and I want to leave the class interface alone.

The size rule becomes HasSize, and its comment moves with it, because the 800 by 0 example now explains both users of the rule. WindowOptions fills in a `Window::Options` from the caller's options, and MakeRenderer chooses the renderer. I could have introduced HasSize alone and left the rest of Start as it is. That would still leave the nested choice between if, else and a conditional expression for the renderer, which is the hardest part of Start to read. Three plain returns say the same thing more clearly.

MakeRenderer branches on the window pointer instead of on `o.headless`, so I have to be sure that the two agree. When `o.headless` is false, Start returns null if `Window::Open` fails, so the renderer step is reached only with a window. When `o.headless` is true, that block is skipped and `window_` stays empty. A non-null pointer therefore means exactly what `!o.headless` means at that point. It also makes it plain that `*window` is safe to dereference in the ForWindow call.

Take options with width 800 and height 0. Today the windowed path leaves `w.width` and `w.height` at their defaults, and the headless path calls `Renderer::Headless(*p->assets_)` without a size. With the new code HasSize returns false for 800 by 0, so WindowOptions leaves the same defaults and MakeRenderer reaches the same call without a size. With 640 by 480 the test is true today, so the window gets 640 and 480, and the headless renderer is made with 640 and 480. HasSize returns true for that pair, and both results are the same as before.

For the scene, take a headless bundle. Attach now adds assets, audio and renderer, in that order, and Detach removes them in that order. ForEachSystem receives a null window pointer in that case, skips it, and visits the same three. With a window, the window comes first in both directions, also as today. I considered removing in reverse order, which is a common habit for teardown, but that would be a change in what the scene sees, and nothing here calls for it.

Detach needs one more look, because its argument list dereferences `assets_`, `audio_` and `renderer_`. A bundle that Start abandons halfway may lack some of them. The early return on a null `scene_` stays in front of the call, and a bundle that was never attached has no scene, so those dereferences are not reached. The new code also calls `get()` on `window_`. That fits a `std::unique_ptr`, which is probably how the member is declared, since `audio_` and `assets_` are filled by `std::make_unique`.

A test can pin this down without a display. It should start a headless bundle, attach it to a scene, detach it, and check that the scene has lost all three systems. Attaching the same bundle to a second scene should leave the first one empty, since Attach begins with Detach. For sizes, headless starts with 640 by 480, with 800 by 0 and with no size at all cover both results of HasSize, and the last two should give the same default size. The windowed path needs a video driver, so I would check there that a 640 by 480 request reaches the window and that the fullscreen setting is still carried over.

@@ -19,6 +19,38 @@
 #include "platform/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Both sizes must be positive: 800 by 0 counts as no size and leaves the default in place.
+bool HasSize(const Presentation::Options& o) { return o.width > 0 && o.height > 0; }
+
+Window::Options WindowOptions(const Presentation::Options& o) {
+    Window::Options w;
+    if (HasSize(o)) w.width = o.width, w.height = o.height;
+    w.fullscreen = o.fullscreen;
+    return w;
+}
+
+// Without a window the renderer is headless, and softwareGl has no say.
+std::unique_ptr<Renderer> MakeRenderer(const Presentation::Options& o, Window* window,
+                                       Assets& assets, bool softwareGl) {
+    if (window) return Renderer::ForWindow(*window, assets, softwareGl);
+    if (HasSize(o)) return Renderer::Headless(assets, o.width, o.height);
+    return Renderer::Headless(assets);
+}
+
+// The one list of what a bundle lends to a scene, in order. Attach and Detach both walk it, so
+// whatever is put in is also taken out. A headless bundle passes a null window.
+template <typename Visit>
+void ForEachSystem(Window* window, Assets& assets, Audio& audio, Renderer& renderer, Visit visit) {
+    if (window) visit(*window);
+    visit(assets);
+    visit(audio);
+    visit(renderer);
+}
+
+}  // namespace
 
 void RegisterPresentationComponents() {
     ComponentTypes::Register<SpriteRenderer>();
@@ -43,20 +75,12 @@
         }
     }
     if (!o.headless) {
-        Window::Options w;
-        // Both sizes must be positive: 800 by 0 leaves the default size in place.
-        if (o.width > 0 && o.height > 0) w.width = o.width, w.height = o.height;
-        w.fullscreen = o.fullscreen;
-        p->window_ = Window::Open(w);
+        p->window_ = Window::Open(WindowOptions(o));
         if (!p->window_) return nullptr;
     }
     p->audio_ = std::make_unique<Audio>(Audio::Options{!o.headless, o.soundCapture, 0x5eed});
     p->assets_ = std::make_unique<Assets>();
-    if (o.headless)
-        p->renderer_ = o.width > 0 && o.height > 0 ? Renderer::Headless(*p->assets_, o.width, o.height)
-                                                   : Renderer::Headless(*p->assets_);
-    else
-        p->renderer_ = Renderer::ForWindow(*p->window_, *p->assets_, softwareGl);
+    p->renderer_ = MakeRenderer(o, p->window_.get(), *p->assets_, softwareGl);
     if (!p->renderer_) return nullptr;
     Log::Info("Content from " + p->assets_->ContentDir().string());
     return p;
@@ -68,20 +92,16 @@
 void Presentation::Attach(Scene& scene) {
     Detach();
     scene_ = &scene;
-    if (window_) scene.AddSystem(*window_);
-    scene.AddSystem(*assets_);
-    scene.AddSystem(*audio_);
-    scene.AddSystem(*renderer_);
+    ForEachSystem(window_.get(), *assets_, *audio_, *renderer_,
+                  [&scene](auto& system) { scene.AddSystem(system); });
 }
 
 void Presentation::Detach() {
     // Never attached or already detached: nothing to remove, so Attach can call this
     // unconditionally.
     if (!scene_) return;
-    if (window_) scene_->RemoveSystem(*window_);
-    scene_->RemoveSystem(*assets_);
-    scene_->RemoveSystem(*audio_);
-    scene_->RemoveSystem(*renderer_);
+    ForEachSystem(window_.get(), *assets_, *audio_, *renderer_,
+                  [this](auto& system) { scene_->RemoveSystem(system); });
     scene_ = nullptr;
 }
 
